The WinHTTP tests check little of what the HTTP client promises its response sink. A sink may refuse the head or a body piece, which must stop the request and make it fail, but no sink here refuses an ordinary successful response. The tests that call the client directly also miss a head delivered twice and a wrong declared length. Please cover these promises for plain, chunked and redirected responses, including a refusal at the head and at the first piece. Existing checks must stay at least as strict, so that a backend regression shows up here.

The file tests the client directly through two sinks. `Collector` serves the time-limit table, and a local `Collect` struct serves `SendsNoUserAgent`. Between them they observe very little of the conversation between the backend and a `ResponseSink`, although the interface makes several precise promises about that conversation.

`Collector` reduces the head to a bool. Its `on_head` ignores its argument, sets `head = true` and returns true. If the backend called `on_head` twice, for instance once for a redirect and once for the final response, the flag would read true exactly as it does after one call. The status and the declared length are thrown away, so a wrong `content_length` passes unnoticed as well.

Refusal is the larger gap. The contract says that returning false from `on_head` or `on_body` stops the request and that `get()` then fails. `Collector` always returns true. `Collect` returns false only for a status other than 200, and in that case its test simply fails. A backend that ignored the return value would therefore satisfy both of these sinks.

Downloads probably depend on this when a server answers with an error status, but a test that goes through `download_file` sees only the final text, the progress calls and the file. It cannot easily tell whether the backend stopped immediately or kept delivering pieces that were discarded. Calling `get()` with a sink that counts its calls answers that question directly, so I place the new checks at that level.

I extend `Collector` rather than write a third sink. It gains a `stop` field with three values: `Never`, `AtHead` and `AtFirstPiece`. `Never` is the default, so the time-limit test needs no setup change and still receives everything that arrives. The bool becomes a `heads` counter, `head` now holds the last `ResponseHead`, and `pieces` counts the calls to `on_body`.

Two promises apply to every request, so I check them inside `on_body` itself: exactly one head has arrived before any piece, and no piece is empty. Placing them there means that every test using `Collector` enforces them without repeating them. They are `EXPECT` checks because `on_body` returns a bool and the fatal `ASSERT` macros need a void function.

Take a plain `/body` request whose sink refuses the head. The present `Collector` cannot express this: its `on_head` returns true, the body follows and the request completes. With `stop` set to `Stop::AtHead`, `on_head` records the status and length and returns false. The test then expects one head, zero pieces and a failed result. A backend that carried on regardless would raise `pieces` above zero, and one that stopped but reported success would fail the check on the result.

With `Stop::AtFirstPiece` on the same path, the sink keeps the first piece and returns false. The test expects `pieces` to be exactly 1, and what was kept to be a start of `BODY`. I do not assert how large that piece is, because the interface leaves piece sizes to the backend. Even a backend that handed over the whole body in one piece would still have to report failure, since the sink refused it.

A small table named `SINK_CASES` suits this, because the cases differ only in path, declared length and stopping point. `/body` and `/redirect` declare `BODY.size()`, while `/chunked` declares nothing, which the interface represents as an empty optional. The redirect case is the one where the head count matters most: the sink must hear only about the response after the last redirect. I also refuse the first piece of a chunked body, since the backend may read such a body along a different path.

I expect status 200 for all of these paths. That is the ordinary answer for a test server sending a body, and still has to be confirmed against the server script. I leave out error statuses, because I would have to guess whether their responses carry a body and a declared length. The cases that run to completion compare the kept bytes with the whole of `BODY`, so losing a piece or reordering the pieces would show.

The time-limit test needs a matching adjustment, since `sink.head` is no longer a bool. Where `head_arrives` is true it now expects `heads` to be 1, and otherwise 0. That is stricter than before: two heads passed under the old comparison and fail under the new one. When a head does arrive, its length must equal `BODY.size()`, because the slow, stalled and trickling responses should all declare the full body even if they never finish sending it.

`SendsNoUserAgent` can then use `Collector` too. Its local struct exists mainly to look at the status, which `Collector` now records. The status check must not get lost in the move, so I assert that `sink.head.status` is 200 after the request. A 500 response made `get()` fail through the sink before; now the request may complete, and the test fails on the status instead, with the actual code in the message. The three header searches stay the same apart from reading `body` instead of `text`.

I considered also checking the error text after a refusal. The interface says only that the sink knows the reason, so no particular wording is promised, and an assertion on it would tie the test to one backend's phrasing. I considered reusing the same client after a stopped request as well, but that is a separate question from what the sink receives, and each case here makes its own client.

The new cases run with the default client options, and none of them depends on a server that pauses, so they should add little time. `std::optional` is now named directly in the file, so I include its header. The comment at the top speaks only of `download_file`, and I widen it to mention the client beneath it, since a good part of the file now exercises that client on its own.

@@ -1,11 +1,12 @@
-// download_file on the WinHTTP backend, under Wine, against tests/support/
-// https_test_server.py (started around this program by run-with-https-server).
+// download_file, and the HTTP client beneath it, on the WinHTTP backend under Wine, against
+// tests/support/https_test_server.py (started around this program by run-with-https-server).
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,17 +274,27 @@
     {"no_response_stall_limit", "/hang", TimeLimit::Stall, false, false},
 };
 
-// Keeps what arrives.
+// The call a sink answers with false, which stops the request.
+enum class Stop { Never, AtHead, AtFirstPiece };
+
+// Keeps what arrives, until it stops the request.
 struct Collector final : ResponseSink {
-    bool head = false;
+    Stop stop = Stop::Never;
+    int heads = 0;
+    ResponseHead head;  // the last one delivered
+    int pieces = 0;
     std::string body;
-    bool on_head(const ResponseHead&) override {
-        head = true;
-        return true;
+    bool on_head(const ResponseHead& response) override {
+        ++heads;
+        head = response;
+        return stop != Stop::AtHead;
     }
     bool on_body(std::span<const std::uint8_t> piece) override {
+        EXPECT_EQ(heads, 1) << "a piece without exactly one head before it";
+        EXPECT_FALSE(piece.empty());
+        ++pieces;
         body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        return true;
+        return stop != Stop::AtFirstPiece;
     }
 };
 
@@ -300,7 +311,10 @@
     Collector sink;
     const auto result = (*client)->get(url_for(Port::Trusted, c.path), sink, c.limit);
 
-    EXPECT_EQ(sink.head, c.head_arrives);
+    EXPECT_EQ(sink.heads, c.head_arrives ? 1 : 0);
+    if (c.head_arrives) {
+        EXPECT_EQ(sink.head.content_length, BODY.size());
+    }
     EXPECT_TRUE(BODY.starts_with(sink.body)) << "not the start of the body";
     if (c.completes) {
         EXPECT_TRUE(result) << result.error();
@@ -315,21 +329,69 @@
 INSTANTIATE_TEST_SUITE_P(Downloader, WinHttpTimeLimit, testing::ValuesIn(LIMIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the sink is told about a response, and that its refusal stops the request.
+struct SinkCase {
+    const char* name;
+    const char* path;
+    std::optional<std::uint64_t> content_length = {};  // empty: none declared
+    Stop stop = Stop::Never;
+};
+
+void PrintTo(const SinkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SinkCase SINK_CASES[] = {
+    {.name = "declared_length", .path = "/body", .content_length = BODY.size()},
+    {.name = "chunked_has_no_length", .path = "/chunked"},
+    {.name = "redirect_delivers_one_head", .path = "/redirect", .content_length = BODY.size()},
+    {.name = "stopped_at_head",
+     .path = "/body",
+     .content_length = BODY.size(),
+     .stop = Stop::AtHead},
+    {.name = "stopped_at_first_piece",
+     .path = "/body",
+     .content_length = BODY.size(),
+     .stop = Stop::AtFirstPiece},
+    {.name = "chunked_stopped_at_first_piece", .path = "/chunked", .stop = Stop::AtFirstPiece},
+};
+
+class WinHttpSink : public testing::TestWithParam<SinkCase> {};
+
+TEST_P(WinHttpSink, Outcome) {
+    const SinkCase& c = GetParam();
+    auto client = make_http_client();
+    ASSERT_TRUE(client) << client.error();
+
+    Collector sink;
+    sink.stop = c.stop;
+    const auto result = (*client)->get(url_for(Port::Trusted, c.path), sink, TimeLimit::Stall);
+
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.head.status, 200);
+    EXPECT_EQ(sink.head.content_length, c.content_length);
+    if (c.stop == Stop::Never) {
+        EXPECT_TRUE(result) << result.error();
+        EXPECT_TRUE(sink.body == BODY) << "differs from the body";
+        return;
+    }
+    EXPECT_FALSE(result) << "completed although the sink stopped it";
+    EXPECT_EQ(sink.pieces, c.stop == Stop::AtFirstPiece ? 1 : 0);
+    EXPECT_TRUE(BODY.starts_with(sink.body)) << "not the start of the body";
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloader, WinHttpSink, testing::ValuesIn(SINK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WinHttpRequest, SendsNoUserAgent) {
     auto client = make_http_client();
     ASSERT_TRUE(client) << client.error();
-    struct Collect : ResponseSink {
-        std::string text;
-        bool on_head(const ResponseHead& head) override { return head.status == 200; }
-        bool on_body(std::span<const std::uint8_t> piece) override {
-            text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-            return true;
-        }
-    } sink;
+    Collector sink;
     ASSERT_TRUE((*client)->get(url_for(Port::Trusted, "/headers"), sink, TimeLimit::WholeRequest));
-    EXPECT_NE(sink.text.find("Host: localhost"), std::string::npos) << sink.text;
-    EXPECT_EQ(sink.text.find("User-Agent"), std::string::npos) << sink.text;
-    EXPECT_EQ(sink.text.find("Accept-Encoding"), std::string::npos) << sink.text;
+    ASSERT_EQ(sink.head.status, 200);
+    EXPECT_NE(sink.body.find("Host: localhost"), std::string::npos) << sink.body;
+    EXPECT_EQ(sink.body.find("User-Agent"), std::string::npos) << sink.body;
+    EXPECT_EQ(sink.body.find("Accept-Encoding"), std::string::npos) << sink.body;
 }
 
 }  // namespace
